In the run-script interpreter, `opMove` and `bindParts` each unpack the mirror and flip bits of an instance's orientation and then pass the same instance fields to `CHOREO_walkPointSteps`. `bindParts` also contains two nearly identical nested loops, one setting and one clearing `PLAYERFLAG_SKIP_SEARCH` for the players in a pair of held masks. These copies must agree, or a script plays its runs in a different frame from its binding, or players stay hidden from searches. Please remove the duplication so that each rule is written once. Behaviour and the public interface must stay as they are.

Two rules are written out twice here. The first is how a point chain is evaluated for a running instance: take the blob, its length and its base, the side of the owning team, and the two orientation bits, then call `CHOREO_walkPointSteps`. `opMove` does this for a run target, and `bindParts` does it for the point near which a player is sought. The second is how a pair of held masks becomes search marks on the player records, which `bindParts` does once to set the marks and once to clear them.

The chain walk is the more fragile of the two. `CHOREO_walkPointSteps` takes ten parameters, and `side`, `mirror`, `flip` and the absolute flag are four neighbouring ints. If one call swapped `mirror` and `flip`, it would still compile, and the binding would look for a player in one frame while the moves sent him to points in another. Both callers want the same frame, since it belongs to the instance and not to the operation. What really differs between them is the chain, the absolute flag, the starting point and the output.

I therefore add `walkChain`, which takes the instance plus those four values and supplies the rest itself. The orientation bits get two small predicates, `isMirrored` and `isFlipped`, and the comment that explains the bits moves to them from `opMove`. `isFlipped` deserves to be separate because `opMove` needs the flip a second time, to reverse the curve after the target is known. Without it, `opMove` would have to decode the orientation again, and part of the duplication would remain.

Changing the signature of `CHOREO_walkPointSteps` to take an instance would also shorten the calls, but that function is declared in the header among the pieces for tools and tests, so it has to keep its parameters. Storing mirror and flip as separate fields of `ChoreoInstance` would alter the header as well, and it would keep the same facts in two forms. File-local helpers avoid both problems and leave the public interface alone.

For the marks I add `markForSearch`, which takes a pair of masks and a `bool` that says whether to set or clear. Its loops have the same bounds as the present ones, two teams and `AI_TEAM_PLAYERS` bits each, and the player index is computed in the same way. I prefer one function with a `bool` to a pair of functions, because a pair would repeat the traversal that I want to have once. Which masks are passed remains visible in `bindParts`, and that matters: the marks are set from `CHOREO_held` but cleared from `work`.

That asymmetry is the main thing to preserve. `work` starts as a copy of `CHOREO_held`, and according to the comment beside it, it is there so that the marks of old and new players can both be removed at the end. Suppose `CHOREO_held` is {9, 0}, so bits 0 and 3 of team 0 are set. Today the first loop marks players 0 and 3. If player 5 is then bound, `work[0]` becomes 41, and the last loop clears players 0, 3 and 5. With the helper, the first call gets {9, 0} and the last one gets {41, 0}, so the same three players are cleared. Passing `CHOREO_held` to the last call would leave player 5 marked.

As an example for the walk, take an instance with orientation 2 and a move with curve 60. The present code computes `mirror` 0 and `flip` 1, passes both to the walk, and turns the curve into -60. In the new code `isMirrored` is false and `isFlipped` is true, which convert to 0 and 1 as int arguments, and the curve again becomes -60. With orientation 1 the walk gets 1 and 0 in both versions, and the curve stays 60.

A chain that cannot be followed needs the same care. `CHOREO_walkPointSteps` returns 0 in that case, `walkChain` turns this into false, and `opMove` still returns `OP_FINISH_PART`, while the binding still skips its nearest-player search. The start points are unchanged too: a move begins at the player's position with y at 0, and the binding begins at the origin. I pass the start by const reference, so the origin can be written directly in the call.

One small difference is that the owner's side is now read from `AI_teams` for each chain instead of once per binding. The result is the same as long as the searches do not change a team's side, which they very probably do not. The local `side` stays in `bindParts`, because `CHOREO_resolvePlayer` takes a side when a role is given by code.

No caller should notice any of this, so existing tests should pass as they stand. A test that pins the behaviour down would start a script with a flipped orientation, check that the binding point and the first move target lie in the same frame, and check that the curve bends the opposite way. A second check would let a binding stop early and confirm that no player keeps `PLAYERFLAG_SKIP_SEARCH` from it.

@@ -176,6 +176,21 @@
     tracer(&t);
 }
 
+// ---- point chains ----
+
+// Bit 0 of the orientation turns the script to the other end, bit 1 reflects it across the pitch's
+// length.
+bool isMirrored(const ChoreoInstance &in) { return (in.orientation & 1) != 0; }
+bool isFlipped(const ChoreoInstance &in) { return (in.orientation & 2) != 0; }
+
+// Follows a point chain of the instance's blob from start, for the owner's side and in the
+// instance's orientation. False when the chain can't be followed.
+bool walkChain(const ChoreoInstance &in, int absolute, int32_t chain, const WorldPos &start, WorldPos *out)
+{
+    return CHOREO_walkPointSteps(in.blob, in.length, in.base, AI_teams[in.owner].side, isMirrored(in),
+                                 isFlipped(in), absolute, chain, &start, out) != 0;
+}
+
 // ---- parts ----
 
 void clearPart(ChoreoPart &part, ChoreoInstance *in, int slot)
@@ -320,9 +335,6 @@
         const uint16_t flags = rd16(in.blob, operands);
         int32_t curve = rd16s(in.blob, operands + 2);
         const int32_t chain = rd32(in.blob, operands + 8);
-        // Bit 0 of the orientation turns the script to the other end, bit 1 reflects it across the
-        // pitch's length.
-        const int mirror = in.orientation & 1, flip = (in.orientation >> 1) & 1;
         const WorldPos *at = ACTOR_getPosition(actor);
         if (!at)
             return OP_FINISH_PART;
@@ -330,11 +342,10 @@
         // he stood when he was bound.
         const WorldPos from{at->x, 0, at->z};
         WorldPos target{};
-        if (!CHOREO_walkPointSteps(in.blob, in.length, in.base, AI_teams[in.owner].side, mirror, flip, flags & 1,
-                                   chain, &from, &target))
+        if (!walkChain(in, flags & 1, chain, from, &target))
             return OP_FINISH_PART;
         // A reflection swaps left and right, so the run has to bend the other way: 60 becomes -60.
-        if (flip)
+        if (isFlipped(in))
             curve = -curve;
         // Bit 1 of the operand flags makes the last point use mode 0, like the middle ones.
         CHOREO_planPath(&from, &target, curve, (flags & 2) ? 0 : 1, &part.path);
@@ -588,20 +599,32 @@
     return runProgram(in, part);
 }
 
+// Sets or clears the mark that makes the nearest-player searches pass a player over, for the
+// players whose bits are set in the masks.
+void markForSearch(const uint32_t masks[2], bool skip)
+{
+    for (int t = 0; t < 2; t++)
+        for (int n = 0; n < AI_TEAM_PLAYERS; n++) {
+            if (!(masks[t] & (1u << n)))
+                continue;
+            AIPlayer &p = AI_players[t * AI_TEAM_PLAYERS + n];
+            if (skip)
+                p.flags |= PLAYERFLAG_SKIP_SEARCH;
+            else
+                p.flags &= ~PLAYERFLAG_SKIP_SEARCH;
+        }
+}
+
 // The player parts: bound in role order until one finds nobody.
 void bindParts(ChoreoInstance &in, int64_t leadRecord)
 {
     // Players held by other scripts are marked first, so that the nearest-player searches below
     // pass them over.
-    for (int t = 0; t < 2; t++)
-        for (int n = 0; n < AI_TEAM_PLAYERS; n++)
-            if (CHOREO_held[t] & (1u << n))
-                AI_players[t * AI_TEAM_PLAYERS + n].flags |= PLAYERFLAG_SKIP_SEARCH;
+    markForSearch(CHOREO_held, true);
     // A copy that starts with the players already held: the marks of old and new ones can be
     // removed from it at the end, and CHOREO_held stays untouched until the result is known.
     uint32_t work[2] = {CHOREO_held[0], CHOREO_held[1]};
     const int side = AI_teams[in.owner].side;
-    const int mirror = in.orientation & 1, flip = (in.orientation >> 1) & 1;
     // The first role is found relative to the lead record, and each later one relative to the role
     // before it.
     int64_t role = leadRecord + rd32(in.blob, leadRecord + 8);
@@ -624,10 +647,8 @@
             const int32_t resolved = rd32(in.blob, role + 24);
             // The word at 24 wins when it isn't 0, otherwise the one at 16 gives the point chain.
             const int32_t chain = resolved ? resolved : rd32(in.blob, role + 16);
-            const WorldPos origin{0, 0, 0};
             WorldPos p{};
-            if (CHOREO_walkPointSteps(in.blob, in.length, in.base, side, mirror, flip, flags & 1, chain, &origin,
-                                      &p)) {
+            if (walkChain(in, flags & 1, chain, WorldPos{0, 0, 0}, &p)) {
                 // Bit 1 of the role's flags searches the opponents instead of the owner's team.
                 const int team = (flags & 2) ? AI_teams[in.owner].opponent & 1 : in.owner;
                 player = TEAM_findNearestFree(&p, team, -1);
@@ -657,10 +678,7 @@
     }
     // The marks were needed for the searches above alone and are removed again, also when the
     // binding stopped early.
-    for (int t = 0; t < 2; t++)
-        for (int n = 0; n < AI_TEAM_PLAYERS; n++)
-            if (work[t] & (1u << n))
-                AI_players[t * AI_TEAM_PLAYERS + n].flags &= ~PLAYERFLAG_SKIP_SEARCH;
+    markForSearch(work, false);
     // The new holds count only if each part found a player; otherwise CHOREO_held keeps its old
     // value.
     if (bound == in.partCount) {
